The tests for print runs that stop early each spell out the same expectations by hand, and not to the same extent. The duplicate code test and the test that answers No to the check digit question read single rows back one by one. The test with nothing counted never says that the label dialog stays unused or that the row keeps its count. Please state what a refused run must leave behind once, with counts given in row number order, and hold all three tests to it. Existing checks must stay at least as strict.

Three tests cover a run that ends before the label dialog: a duplicate code, an empty selection, and No to the check digit question. In each case the contract is the same. PrintRun returns false, the dialog is not called, and the rows keep their counts. The header of PrintRun says as much: it stops "changing nothing" on the first two and leaves "the counts as they were" on the third.

The tests do not express that contract evenly. The duplicate code test checks the return value, seen.runs, the number of rows, and the counts of rows 1 and 3, but it says nothing about row 2. The No test checks rows 1, 2 and 3 and then the number of rows separately. The test with nothing counted checks only the return value and the message, so a dialog that was reached there, with a false result, would go unnoticed.

The reason for the row-by-row checks is the Counts helper. It walks codes.Rows(), which returns the rows in the current sort order, while SetCount and Row address a row by its number. A test that sets counts by number therefore cannot compare against Counts without first working out how the codes sort. That is awkward with duplicates in particular, because the order of two rows with the same code is not something I want a test to depend on.

So I start with Counts. It takes the number of rows from Rows() and then reads Row(1), Row(2) and so on, which gives a list in the same order that SetCount uses. The No test sets counts 3, 2 and 1 on rows 1, 2 and 3. If the second row sorts before the first, the present Counts returns {2, 3, 1}; the new one returns {3, 2, 1} however the codes sort. In the duplicate code test the result is {1, 0, 2}, where the 0 in the middle is row 2, whose count the test never sets.

With that order in place, one function can hold the whole contract. ExpectRefusedRun takes the codes and the expected counts, makes a recorder of its own, calls PrintRun with no skipped places, and checks the false result, seen.runs and the counts. Comparing the complete list also covers the number of rows, since a list of three values only equals another list of three. The separate size checks in the duplicate code and No tests are therefore contained in it.

I considered having the function take the counts before the run and compare them afterwards, which would spare the argument. I prefer the literal list. A test that reads {3, 2, 1} says what it expects, whereas a before-and-after comparison would still pass if SetCount had stored something wrong. The present tests use literal values as well, so this keeps them as strict as they are.

The messages stay in the tests. The duplicate code test and the test with nothing counted compare exact texts, and the No test looks at the buttons of a question, so a shared parameter for these would only hide the differences. The queued No answer also has to be in place before the run, so it stays directly above the call.

Two of the tests go on to a second run that does print. Today they reuse the recorder from the refused run. That works because the refused run records nothing, but the comment on the recorder warns that its lists are not cleared between runs. Once the refused run has a recorder inside the shared check, the printing run needs its own, so I declare it next to that run. The expected labels do not change: two times "000000001234" in one test and six labels in the other.

A few details need care. Row numbers have to start at 1 and stay without gaps for the loop in Counts. The tests already address the first loaded line as row 1, and a refused run is meant to leave the rows alone. After a run that prints, the original rows probably keep their numbers too, but I still have to check that against any other use of Counts. A use that compares equal values does not depend on the order. A failed check inside ExpectRefusedRun reports a line in that function, but each test calls it once, so the test name is enough to locate the fault.

What the tests should pin down afterwards is the same for all three reasons to stop. The duplicate code test gains the check that row 2 stays at 0. The test with nothing counted gains the checks that the dialog is not reached and that its one row still has count 0. Nothing in the program has to change for this, and I extend the comment at the top of the file so that it mentions the shared check.

@@ -3,7 +3,9 @@
  * code list, sets counts by row number and calls PrintRun with a recorder in place of the label
  * dialog, then compares what was recorded with the counts left in the rows. Row numbers follow the
  * order of the loaded lines, while labels come out ordered by code. A duplicate code, an empty
- * selection or a refused check digit question ends the run before the dialog is reached.
+ * selection or a refused check digit question ends the run before the dialog is reached; the tests
+ * of those three share one check that the run returned false, the dialog stayed unused and the rows
+ * kept their counts.
  */
 #include "BarcodingTestSupport.h"
 
@@ -31,10 +33,23 @@
   }
 };
 
+// The counts in the order of the row numbers, which start at 1, whatever the sort order is. That
+// is the order SetCount addresses the rows in.
 QList<int> Counts(const TBarcodePrint& codes) {
+  const int rows = static_cast<int>(codes.Rows().size());
   QList<int> counts;
-  for (const TCodeRow& row : codes.Rows()) counts << row.Count;
+  for (int number = 1; number <= rows; ++number) counts << codes.Row(number).Count;
   return counts;
+}
+
+// Makes a run that has to stop before the dialog: PrintRun returns false, the dialog is not called
+// and the rows have the given counts afterwards, one per row in the order of the row numbers. The
+// messages are left to the test, because each reason to stop has its own.
+void ExpectRefusedRun(TBarcodePrint& codes, const QList<int>& counts) {
+  TDialogSeen seen;
+  EXPECT_FALSE(codes.PrintRun(0, seen.Dialog()));
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_EQ(Counts(codes), counts);
 }
 
 }  // namespace
@@ -66,27 +81,22 @@
   Started({"1234,A,1,0", "1235,B,1", "1234,C,1,3"});
   codes->SetCount(1, 1);
   codes->SetCount(3, 2);
-  TDialogSeen seen;
-  EXPECT_FALSE(codes->PrintRun(0, seen.Dialog()));
-  EXPECT_EQ(seen.runs, 0);
+  ExpectRefusedRun(*codes, {1, 0, 2});
   EXPECT_EQ(messages.Texts(), QStringList{"You Have Duplicate Codes In Your File."});
-  EXPECT_EQ(Counts(*codes).size(), 3);
-  EXPECT_EQ(Row(1).Count, 1);
-  EXPECT_EQ(Row(3).Count, 2);
 
   // With one of them at 0 only the other prints.
   codes->SetCount(1, 0);
   // The remaining row has type 3, and 4 is not the check digit of its padded code, so the run asks
   // before printing.
   messages.QueueAnswer(TMsgButton::Yes);
+  TDialogSeen seen;
   EXPECT_TRUE(codes->PrintRun(0, seen.Dialog()));
   EXPECT_EQ(seen.codes, (QStringList{"000000001234", "000000001234"}));
 }
 
 TEST_F(BarcodingTest, NothingCountedIsSaidWithoutTheCheckDigitQuestion) {
   Started({"12345,A,1"});
-  TDialogSeen seen;
-  EXPECT_FALSE(codes->PrintRun(0, seen.Dialog()));
+  ExpectRefusedRun(*codes, {0});
   EXPECT_EQ(messages.Texts(), QStringList{"You have not selected any codes to print"});
 }
 
@@ -96,17 +106,12 @@
   codes->SetCount(2, 2);
   codes->SetCount(3, 1);
   messages.QueueAnswer(TMsgButton::No);
-  TDialogSeen seen;
-  EXPECT_FALSE(codes->PrintRun(0, seen.Dialog()));
-  EXPECT_EQ(seen.runs, 0);
+  ExpectRefusedRun(*codes, {3, 2, 1});
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].buttons, TMsgButton::Yes | TMsgButton::No);
-  EXPECT_EQ(Row(1).Count, 3);
-  EXPECT_EQ(Row(2).Count, 2);
-  EXPECT_EQ(Row(3).Count, 1);
-  EXPECT_EQ(codes->Rows().size(), 3u);
 
   messages.QueueAnswer(TMsgButton::Yes);
+  TDialogSeen seen;
   EXPECT_TRUE(codes->PrintRun(0, seen.Dialog()));
   // The refused run left the counts alone, so the second prints 3 + 2 + 1 = 6 labels.
   EXPECT_EQ(seen.codes.size(), 6);
